On the meter panels drawn as rows, a row's peak value can go up to 63, but the row has only 32 LEDs. A peak of 32 or more is not drawn at all, so the peak marker disappears exactly when the signal has been at its highest, and the row looks as if no peak were held. Such a peak should show on the row's last LED, in the row's usual colour, and count as lit there. Peaks of 0 to 31, level display, dark colour-0 rows and panels without valid status should stay as they are.

Each row takes a pair of status bytes. The first byte holds the colour in its top two bits and the level in its low six bits, and the second byte holds the peak, masked with 0x3F. Both level and peak can therefore be anything from 0 to 63, while the loop over a row's LEDs stops at `kMeterRowLeds`, which is 32.

The level copes with this mismatch by itself. The test `i <= level - 1` is a range, so a level of 32 or more lights the whole row. The peak does not, because it is matched with `i == peak`, and `i` never gets past 31. A peak of 32 to 63 equals no LED index, so the marker is silently dropped. A peak marker matters most after the level has fallen back, and that is also when the loss shows.

Take a first byte of 0x4A and a second byte of 0x28. The colour index is 1, which is image 3, the level is 10 and the peak is 40. Today LEDs 0 to 9 light and the peak of 40 leaves no trace, so the row has 10 lit LEDs. With the peak held on the last LED, LED 31 lights as well, also with image 3, and the row has 11. If the second byte is 0x1F, the peak is 31 and LED 31 lights both before and after, so the highest peak that fits is drawn as it always was.

I want to limit only the peak, and only at the upper end. Masking it down to five bits would be wrong: a peak of 40 would turn into 8 and point at a quiet level. Scaling all 64 values onto 32 LEDs would move every marker that is correct now and would put it out of step with the level, which uses one LED per unit. `std::min(peak, kMeterRowLeds - 1)` leaves 1 to 31 alone and sends the rest to the end of the row.

Zero needs its own treatment, since a peak of 0 means no marker and not LED 0. The present condition handles that with `peak != 0` next to the index comparison. I would rather have the decision in one place, so a small helper returns an empty `std::optional<int>` for zero and the LED index otherwise. Comparing an `int` with an empty optional is false, so the LED loop needs no second check. The decoded level, marker and colour fit in a small struct filled by a reading function, which leaves the drawing loop with only the question of whether LED `i` is on.

Some cases must not move. A row whose colour index is 0 uses image 1, which is also `kRowOffImage`, so a held marker there still comes out dark and is reported as unlit. When `valid` is false the whole condition is false, whatever the bytes say. When the level is already 32 or more, LED 31 is lit anyway, and a high peak adds nothing. The byte positions 6 + 2r and 7 + 2r stay, and so does reading them through `StatusByte`.

The one visible consequence is the extra lit LED. The agent's metrics and the command line both count lit LEDs from the same computation, so their count for a row goes up by one when its peak is 32 or more, its level is below 32 and its colour is not 0. That is the right result, because the counts should agree with what the panel draws. No function signature changes, so callers need no work.

A test should use a row with a low level and a nonzero colour, and check peaks of 31, 32 and 63: each should light LED 31 and nothing else beyond the level. A peak of 0 should add no LED, and a peak of 40 on a colour-0 row should leave that row with no lit LEDs. It is also worth checking that the marker carries the row's colour image and that an invalid status still gives only image 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a model code and a status copy into the LEDs to draw. Column bars go through their LED
  * rule, then carrier indicators, then image overrides, while rows read a level and peak byte pair
- * each. All status reads go through StatusByte.
+ * each and hold a peak past their end on the last LED. All status reads go through StatusByte.
  */
 #include "meters/MeterLeds.h"
 
@@ -29,10 +29,35 @@
 // Image 1 also stands for a lit row of colour 0, which is then reported as unlit.
 constexpr std::uint8_t kRowOffImage = 1;
 
+// What one row shows, decoded from its byte pair.
+struct RowReading {
+    int level;                  // lights LEDs 0 to level - 1
+    std::optional<int> peakLed; // LED of the peak marker, if there is one
+    std::uint8_t colour;        // image of the row's lit LEDs
+};
+
+// The LED that marks a row's peak. A peak has 6 bits but a row only 32 LEDs, so peaks of 32 to 63
+// are held on the last LED. A peak of 0 marks nothing.
+std::optional<int> RowPeakLed(int peak)
+{
+    if (peak == 0)
+        return std::nullopt;
+    return std::min(peak, kMeterRowLeds - 1);
+}
+
 std::uint8_t StatusByte(const MeterStatus& status, std::size_t index)
 {
     // Indicator bytes may be any value up to 255; indices at or past 30 read as zero.
     return index < status.size() ? status[index] : 0;
+}
+
+RowReading ReadRow(const MeterStatus& status, int r)
+{
+    // Row r reads its level from byte 6 + 2r and its peak from byte 7 + 2r, so rows 0 to 7
+    // cover bytes 6 to 21. Head 0x85 gives colour index 2 (image 2) and level 5 (LEDs 0 to 4).
+    const std::uint8_t head = StatusByte(status, static_cast<std::size_t>(6 + 2 * r));
+    const std::uint8_t tail = StatusByte(status, static_cast<std::size_t>(7 + 2 * r));
+    return {head & 0x3F, RowPeakLed(tail & 0x3F), kRowColourImage[head >> 6]};
 }
 
 // Carrier indicators decide LED 10 whatever the rule says.
@@ -107,17 +132,11 @@
 void AddRows(std::vector<MeterLed>& leds, const MeterStatus& status, bool valid)
 {
     for (int r = 0; r < kMeterRowCount; ++r) {
-        // Row r reads its level from byte 6 + 2r and its peak from byte 7 + 2r, so rows 0 to 7
-        // cover bytes 6 to 21.
-        const std::uint8_t head = StatusByte(status, static_cast<std::size_t>(6 + 2 * r));
-        const int level = head & 0x3F;
-        const int peak = StatusByte(status, static_cast<std::size_t>(7 + 2 * r)) & 0x3F;
-        const std::uint8_t colour = kRowColourImage[head >> 6];
+        const RowReading row = ReadRow(status, r);
         for (int i = 0; i < kMeterRowLeds; ++i) {
-            // Level n lights LEDs 0 to n - 1, and a peak of 0 lights nothing. Head 0x85 gives
-            // colour index 2 (image 2) and level 5 (LEDs 0 to 4).
-            const bool on = valid && (i <= level - 1 || (i == peak && peak != 0));
-            const std::uint8_t image = on ? colour : kRowOffImage;
+            // Without a peak marker peakLed is empty and equals no LED.
+            const bool on = valid && (i < row.level || i == row.peakLed);
+            const std::uint8_t image = on ? row.colour : kRowOffImage;
             leds.push_back({static_cast<std::int16_t>(kMeterLedPitchInRow * i),
                             static_cast<std::int16_t>(kMeterRowTop + kMeterRowPitch * r), image,
                             static_cast<std::uint8_t>(r), image != kRowOffImage});
